With the calm flashes setting on, only the remove-colour bomb's blast starts faint. Plus, vertical, horizontal and rect bombs still flash at full opacity, although the setting promises gentler row flashes as well. Players who switch it on should get a softened blast from every bomb kind, with larger blasts starting fainter. The remove-colour blast, and all blasts with the setting off, should look as they do today.

`runBomb` hands each sprite to the `blast` lambda, which adds it to the board and runs its action without touching its opacity. The only place that consults `TSCalmFlashesEnabled()` is the `TSBombTypeRemoveColor` case, which sets the wash to alpha 0.3 first. Every other blast therefore starts at the node's default alpha of 1, whatever the player has chosen. The declaration of the setting says that full-screen and row flashes become gentle fades, so the line and rect blasts fall short of it. The rect blast matters most, because its height is three slot edges.

I want the opacity decided in one place and applied in `blast`, since every sprite already passes through that lambda. Repeating the `if` in each case would work, but the plus bomb would need it twice, and a later bomb kind could easily miss it. Putting it in the sprite factories is worse: they are public members of the board, so a caller that only wants a sprite would start receiving a changed one. A small helper, `blastStartAlpha`, takes the bomb kind and returns the starting value. The remove-colour case then loses its own check and passes its sprite straight to `blast`.

The values follow the covered area: 0.3 for the remove-colour wash as now, 0.4 for the rect blast and 0.5 for the single bars. Take a horizontal bomb with calm flashes on: today its bar enters the board at alpha 1, and afterwards it enters at 0.5. A rect bomb goes from 1 to 0.4. With the setting off, the helper returns 1, which equals the default alpha of a new node, so the explicit `setAlpha` changes nothing there. The two bars of a plus bomb overlap at the bomb's slot, where two layers at 0.5 blend to about 0.75, still below the present full opacity.

The alpha has to be set before `runAction`, so that the action starts from the faint value. The shared actions are built elsewhere; they probably fade the sprite out from its current alpha, as the existing 0.3 for the wash suggests. It still has to be checked that `rowBlast`, `columnBlast` and `rectBlast` do not first raise the alpha to a fixed value, because that would undo the softening. A value that is not a bomb kind creates no sprite, so what the helper returns for it has no effect. `TSBombTypeNone` still returns before the setting is read.

A test should switch calm flashes on, run each bomb kind and check the alpha of the new children before any action pass: 0.5 for both plus bars and for the vertical and horizontal ones, 0.4 for rect and 0.3 for remove-colour. The same loop with the setting off should find 1 everywhere. Checking the values at the start, and not after some time, keeps the test independent of how the actions fade.

@@ -18,6 +18,20 @@
 /// Height of the rect bomb's blast, three rows: 159 on phones, 330 on tablets.
 uint32_t rectHeight() {
   return static_cast<uint32_t>(3 * slotEdge());
+}
+
+/// Opacity a bomb's blast starts with: full, or faint while calm flashes are on. The larger the
+/// area a blast covers, the fainter it starts.
+float blastStartAlpha(int32_t bombType) {
+  if (!TSCalmFlashesEnabled()) return 1;
+  switch (bombType) {
+    case TSBombTypeRemoveColor:
+      return 0.3f;  // the whole screen
+    case TSBombTypeRect:
+      return 0.4f;  // three rows
+    default:
+      return 0.5f;  // single bars; the two of a plus bomb overlap at its slot
+  }
 }
 
 }  // namespace
@@ -54,8 +68,11 @@
   (void)match;
   if (bombType == TSBombTypeNone) return;
   const auto& actions = cachedActions();
-  auto blast = [this](const std::shared_ptr<TSSpriteNode>& sprite,
-                      const std::shared_ptr<TSAction>& action) {
+  const float startAlpha = blastStartAlpha(bombType);
+  auto blast = [this, startAlpha](const std::shared_ptr<TSSpriteNode>& sprite,
+                                  const std::shared_ptr<TSAction>& action) {
+    // Set before the action runs, so that it starts from this opacity.
+    sprite->setAlpha(startAlpha);
     addChild(sprite);
     sprite->runAction(action);
   };
@@ -75,10 +92,7 @@
       break;
     case TSBombTypeRemoveColor: {
       auto orb = getOrbAt(slot);
-      auto wash = createColorBombWithColor(orb ? orb->orbColor() : TSOrbColorNone);
-      // The one blast that covers the whole screen; calm flashes start it faint.
-      if (TSCalmFlashesEnabled()) wash->setAlpha(0.3f);
-      blast(wash, actions.colorBlast);
+      blast(createColorBombWithColor(orb ? orb->orbColor() : TSOrbColorNone), actions.colorBlast);
       break;
     }
     default:
